Make failures in the networks list tests easier to diagnose, and test the start-up check's errors more thoroughly. Today an exception of an unexpected class escapes the error helper and ends the bad-lines test at that case. A failed check in that loop does not say which case it belongs to, and a test file that could not be written goes unnoticed. `VerifyNetworksListFile` is tried with only one malformed text, although it should report what a read reports. Hold it to the same message for every bad-line case, and confirm that it accepts a file without networks.

`ReadError` is how the tests turn a failed read into a string they can compare. It catches `EQORNetworksListError` and nothing else. If a read lets some other exception through, for instance a converter error that was never wrapped, that exception leaves the helper and the test body. GoogleTest then reports an uncaught exception and the remaining cases of the loop never run. The test does fail, but it does not show the expected message beside what was raised.

The loop has a related gap. `EXPECT_EQ(list.Count(), 0)` and the checks after it print the same text for whichever case broke them, so the output does not identify the bad input. The expected message alone may not be enough either, since two different texts can rightly end in the same message. A `SCOPED_TRACE` with the position in `cases` as well as the message settles that. I take the position from `&c - cases`, which keeps the range-for loop as it is.

`Write` streams into a temporary `std::ofstream` and ignores its state. On a full disk the file could be empty or cut short, and the reader would then be blamed for a wrong count or a missing error. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may only fail when they are flushed. A non-fatal `ADD_FAILURE` fits here: `Write` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the path it returns is still valid.

The start-up check is the larger hole. `VerifyNetworksListFile` is documented to raise what the reading raises, and the program relies on it to stop before the server starts. Yet the block after the loop gives it one malformed text, `"Main\nMAIN\n"`. If it reported an unknown charset or an overlong line differently from a read, this block would not notice. The loop already holds a text and a message for each kind of bad line, so the natural step is to run the check on the same pairs there.

For that I need the same try and catch around two different calls. Copying the body of `ReadError` would work, but then the two could drift apart in what they catch. A small template, `ErrorOf`, takes the action and does the catching, and `ReadError` and a new `VerifyError` each become one line on top of it. `EQORNetworksListError` still gives its bare message. Any other `std::exception` gives the text of `DescribeException`, which is the class name, a colon and the message. The specific handler has to come first, because the general one would catch that class too.

Suppose a read raises a plain `Exception` with the message `disk`. Under the present lines it escapes `ReadError` and the loop stops. Under the new lines `ReadError` returns `Exception: disk`, the comparison with `FilePrefix() + c.Message` fails with both strings printed, and the next case runs. The check is no weaker for this, since the expected text starts with `Network file "` and a described exception starts with its class name. For `"Main\nMAIN\n"`, `VerifyError` returns the file prefix followed by `Line 2: String list does not allow duplicates`, exactly what the separate block expects now.

With the loop covering the start-up check, that separate block becomes redundant and can go. This holds only if `cases` contains the same text and message, which has to be confirmed before the block is dropped. The missing-file check after it keeps its own try, because it compares only the beginning of a message whose rest comes from the system.

The opposite outcome needs pinning down too. A file of comments and blank lines is not an error for the reader, which leaves a count of 0, so the start-up check must not refuse it either. For `"# nothing here\n\n;\n   \n"` I expect `VerifyError` to return `(no error)`. Otherwise a server whose list has no networks yet would be stopped at start-up and would never get as far as `MakeTestNetwork`.

@@ -51,17 +51,32 @@
     // Truncates the file on each call, so a later Write replaces the whole content, and returns
     // the path as UTF-16, the form the list's readers take.
     std::u16string Write(const std::string& text) {
-        std::ofstream(f_Path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(f_Path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state below
+        if (!out) ADD_FAILURE() << "cannot write " << f_Path;
         return Utf8BufToUnicodeStd(f_Path);
     }
-    // The message the reading of the text raises, or "(no error)".
-    std::string ReadError(TQORNetworksList& list, const std::string& text) {
+    // The message of the EQORNetworksListError the action raises, or "(no error)". Any other
+    // exception gives "<class>: <message>", so a comparison fails showing what was raised.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
         try {
-            list.ReadNetworksListFromFile(f_Serv, Write(text));
+            action();
         } catch (const EQORNetworksListError& e) {
             return N(e.Message());
+        } catch (const std::exception& e) {
+            return N(DescribeException(e));
         }
         return "(no error)";
+    }
+    // ErrorOf for reading the text into the list.
+    std::string ReadError(TQORNetworksList& list, const std::string& text) {
+        return ErrorOf([&] { list.ReadNetworksListFromFile(f_Serv, Write(text)); });
+    }
+    // ErrorOf for the start-up check, which reads the text without keeping a list.
+    std::string VerifyError(const std::string& text) {
+        return ErrorOf([&] { VerifyNetworksListFile(f_Serv, Write(text), s_Codes); });
     }
     // Every read error message starts with this prefix, which quotes the path as it was passed.
     std::string FilePrefix() const { return "Network file \"" + f_Path + "\": "; }
@@ -187,19 +202,14 @@
         // Loading a good list first lets the checks below show that a failed read also drops the
         // list read before it.
         list.ReadNetworksListFromFile(f_Serv, Write("Old\n"));
+        // The position tells apart the cases that expect the same message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Message);
         EXPECT_EQ(ReadError(list, c.Text), FilePrefix() + c.Message);
+        // The start-up check raises the same.
+        EXPECT_EQ(VerifyError(c.Text), FilePrefix() + c.Message);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.NetsV0(), "");
         EXPECT_EQ(list.FindNetwork(u"Main"), nullptr);
-    }
-    // The start-up check raises the same.
-    try {
-        // VerifyNetworksListFile checks a file without keeping a list and throws the same error a
-        // read does.
-        VerifyNetworksListFile(f_Serv, Write("Main\nMAIN\n"), s_Codes);
-        ADD_FAILURE() << "no exception";
-    } catch (const EQORNetworksListError& e) {
-        EXPECT_EQ(N(e.Message()), FilePrefix() + "Line 2: String list does not allow duplicates");
     }
     TQORNetworksList list(s_Codes);
     try {
@@ -219,6 +229,8 @@
     // not build the test set by itself.
     list.ReadNetworksListFromFile(f_Serv, Write("# nothing here\n\n;\n   \n"));
     EXPECT_EQ(list.Count(), 0);
+    // The start-up check accepts such a file too, so the server can go on to the test set.
+    EXPECT_EQ(VerifyError("# nothing here\n\n;\n   \n"), "(no error)");
     // MakeTestNetwork takes the server-wide values at call time, so this quarantine shows up in
     // the Test network.
     f_Serv.sno_QuarantineTicks = 700;
